On the SIP Attributes II screen, an Update stores 0 as the associated station whenever the station box is empty, even if the user never touched that box. If the stored station value is one the box can only show as blank, changing another field, such as the user ID, silently wipes it. Update should leave the stored station alone while the box still shows what is stored, as it already does for the four texts. Deliberately emptying the box should still clear the station, and a text that names no station should still be refused.

In writeSpecial the station branch starts with code at 0, replaces it when StationPortOf accepts the text, refuses a non-empty text that StationPortOf rejects, and then always calls set_sip_asc_stn_no. An empty box therefore always stores 0. The branch never asks whether the box is empty because the user cleared it or because that is simply how the stored code is displayed.

The two cases differ because refreshSpecial fills the box from NumberCellText of the stored code. A non-zero code that NumberCellText cannot express as digits probably comes out as an empty text. I infer that from the frame, which treats a control showing nothing for a value it cannot show as a real case: userEmptied exists so that Backspace or Delete in such a box counts as clearing it. The text fields at the end of writeSpecial already follow this rule, since they store only when text differs from stored or userEmptied(edit) is true. The station is the one special field that skips the check.

Take a user whose stored station code is non-zero but is displayed as blank, and an Update that only changes the user ID. Under the present lines text is empty, code stays 0, and set_sip_asc_stn_no(m_user, 0) destroys the stored value with no message. Under the new lines text and stored are both empty and userEmptied(edit) is false, so changed is false and the setter is not called. If the user presses Backspace in that same blank box, userEmptied(edit) is true, changed is true, and 0 is stored as before.

The comparison is only reliable if writing judges the box against exactly the text that refreshing puts there. Today that knowledge is spread out: refreshSpecial chooses between NumberCellText and StoredText, and writeSpecial rebuilds the StoredText half for itself. I put the choice into one helper, shownSipUserText, and have both handlers use it. Adding a second NumberCellText comparison inside the station branch would also work, but then the display rule would live in more places, and a later change to one of them could bring this fault back.

The frame also offers keepUntouched and untouched, which derive the shown values before each Update. I don't use them here, because the texts on this screen already compare directly with the image, and moving only the station to the other mechanism would leave two notions of an untouched field in one function. Instead stored and changed are computed once at the top of writeSpecial and serve the station and the texts alike. Nothing is written between that point and the place where stored was computed before, so the texts get the same answer as today.

I keep the validity check ahead of the changed check. A stored station that is displayed as digits but that StationPortOf rejects is still refused, whether or not the user touched it. That matches the texts, where a stored value the field cannot hold is refused too. Letting an untouched invalid station pass would hide a refusal the user gets now, which is a separate decision. An accepted station that still matches the stored text is now left alone rather than written again. A code that NumberCellText shows correctly should encode back to itself, so I expect no visible difference there.

The comparison is with the text and not only with userEmptied, and that matters when code rather than the user empties the box. If the stored station shows as 1001 and the box is set to an empty text by the program, text differs from stored, changed is true, and 0 is stored. Clearing 1001 by hand goes the same way. The comment above storedSipUserText says writeSpecial keeps the station away from the text helpers, so it has to name shownSipUserText as well.

A test should store a non-zero code whose NumberCellText is empty, refresh, change only the user ID, update, and expect get_sip_asc_stn_no to return the same code. A second case should press Backspace in the blank box and expect 0. It is also worth pinning that a valid new station is stored, that clearing a displayed one stores 0, and that a text StationPortOf rejects is refused with the stored code intact.

@@ -47,8 +47,8 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Any special not named here, ContactNumber in practice, reads the contact number; writeSpecial
-// handles the station before reaching the text helpers.
+// Any special not named here, ContactNumber in practice, reads the contact number; the station
+// never gets here, as shownSipUserText and writeSpecial handle it before the text helpers.
 std::string storedSipUserText(int special, int user) {
     switch (special) {
     case UserId:
@@ -60,6 +60,14 @@
     default:
         return get_sip_contact_no(user);
     }
+}
+
+// What the box of a special field shows for the value stored now: the station through
+// NumberCellText, the texts through StoredText of their stored bytes. Refresh fills the boxes with
+// it and Update compares them with it, so both judge a box by the same text.
+QString shownSipUserText(int special, int user) {
+    if (special == UserStationNumber) return NumberCellText(get_sip_asc_stn_no(user));
+    return StoredText(storedSipUserText(special, user));
 }
 
 // Mirror of storedSipUserText, with the same fallback to the contact number.
@@ -189,22 +197,22 @@
     return true;
 }
 
-// The station shows through NumberCellText; the texts show through StoredText of their stored
-// bytes.
+// The station and the texts alike show what shownSipUserText gives for the stored value.
 void TF14_02::refreshSpecial(const FieldBinding& row) {
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
-    if (row.special == UserStationNumber)
-        edit->setText(NumberCellText(get_sip_asc_stn_no(m_user)));
-    else
-        edit->setText(StoredText(storedSipUserText(row.special, m_user)));
+    edit->setText(shownSipUserText(row.special, m_user));
 }
 
 bool TF14_02::writeSpecial(const FieldBinding& row) {
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
     const QString text = edit->text();
+    // A box that still shows the stored value is unchanged, unless the user emptied it: that
+    // clears even a value the box could only show as blank.
+    const QString stored = shownSipUserText(row.special, m_user);
+    const bool changed = text != stored || userEmptied(edit);
     if (row.special == UserStationNumber) {
         // code stays 0 for an empty box, so clearing the station stores 0; a non-empty text that
-        // StationPortOf rejects is refused before anything is written.
+        // StationPortOf rejects is refused, touched or not, before anything is written.
         uint16_t code = 0;
         if (StationPortOf(text))
             code = text_to_number_code(text.toStdString());
@@ -212,7 +220,8 @@
             refuse(edit, QString::fromLatin1(row.error));
             return false;
         }
-        set_sip_asc_stn_no(m_user, code);
+        // An untouched blank box may stand for a stored code it cannot show, which is kept.
+        if (changed) set_sip_asc_stn_no(m_user, code);
         return true;
     }
     // A stored text the field cannot hold is refused too, touched or not.
@@ -225,7 +234,6 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    const QString stored = StoredText(storedSipUserText(row.special, m_user));
     if (row.special == AuthPassword) {
         // The password changes only when the repeat holds the same text; an empty repeat leaves
         // the stored password as it is, and refuses a password that was changed.
@@ -239,7 +247,7 @@
         }
     }
     // An untouched text keeps the bytes after its end; an emptied one clears them.
-    if (text != stored || userEmptied(edit))
+    if (changed)
         storeSipUserText(row.special, m_user, text.toStdString());
     return true;
 }
